The animation benchmarks build their views with the timer paused, but each iteration's views, and the window in the busy-second case, are destroyed while it runs. The reported times therefore include object teardown. They should cover the animation work without that teardown, so that comparisons reflect the animation code.

Both benchmarks call `state.PauseTiming()` before building their scene and `state.ResumeTiming()` once it is ready, so setup is clearly meant to stay out of the measurement. Teardown does not get the same treatment. `views`, and in the busy-second benchmark also `window`, are declared inside the loop body, so their destructors run when the body ends. By then the timer has been resumed, and probably nothing pauses it again. The cost grows with `viewCount`, so it also distorts the comparison between sizes.

I prefer to let these objects outlive the iteration and release them at the start of the next one, just after the existing `PauseTiming()`. The last scene is then destroyed when the function returns, after the timed loop. The obvious alternative is a second pause at the bottom of the body around `views.clear()`. That would be enough for the plain views, but not for the busy-second scene: `window` has received every view through `addSubview`, so it probably keeps them alive until it goes away itself. It would also add another pause and resume to each iteration. I hold the window in a `std::optional` because it has to exist empty before the loop and be filled inside it, and this needs nothing from `rt::Ref` beyond what the loop already uses.

Order matters in two places. The old views and window should go before `platform::resetProcess()`, because today they are already gone when the next iteration resets the process. Declaring `window` before `views` also keeps the final destruction order, views first and then the window. On the first iteration, clearing an empty vector and resetting an empty optional do nothing.

Take `viewCount` = 200 over two iterations. At present, the handles to 200 views are dropped at the end of each body, on the running timer. Afterwards, the first 200 are dropped in the second iteration's paused section and the last 200 after the loop, so neither batch is timed. Reported times may fall, and they should not be compared with earlier results. A unit test on timings would be fragile; what deserves checking is that both benchmarks still run to completion over several iterations.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,15 +34,20 @@
     const int viewCount = int(state.range(0));
     const int perView = int(state.range(1));
     int64_t completions = 0;
+    // These outlive the iteration, so that its scene is torn down in the next one's paused setup
+    // (or after the loop) and never on the running timer.
+    std::optional<rt::Ref<UIWindow>> window;
+    std::vector<rt::Ref<UIView>> views;
     for (auto _ : state) {
         state.PauseTiming();
+        views.clear();
+        window.reset();
         platform::resetProcess();
-        auto window = rt::make<UIWindow>(CGRectMake(0, 0, 320, 480));
-        window->makeKeyAndVisible();
-        std::vector<rt::Ref<UIView>> views;
+        window.emplace(rt::make<UIWindow>(CGRectMake(0, 0, 320, 480)));
+        (*window)->makeKeyAndVisible();
         for (int i = 0; i < viewCount; ++i) {
             views.push_back(rt::make<UIView>(CGRectMake(240, 10 + i % 6 * 79, 60, 62)));
-            window->addSubview(views.back().get());
+            (*window)->addSubview(views.back().get());
         }
         int done = 0;
         state.ResumeTiming();
@@ -64,10 +70,12 @@
 // Only the clock and the completions, no per-frame reads.
 void BM_AdvanceOnly(benchmark::State& state) {
     const int viewCount = int(state.range(0));
+    // Outlives the iteration, so that the views are destroyed off the timer, as in BM_BusySecond.
+    std::vector<rt::Ref<UIView>> views;
     for (auto _ : state) {
         state.PauseTiming();
+        views.clear();
         platform::resetProcess();
-        std::vector<rt::Ref<UIView>> views;
         for (int i = 0; i < viewCount; ++i) views.push_back(rt::make<UIView>(CGRectMake(0, 0, 60, 62)));
         int done = 0;
         state.ResumeTiming();
